The boss tests check where a battle ends up, but hardly when things happen. Damage should show on the boss at once and leave its health only when the bar has run down, and the level should not be won before that. A test that reads just the final values cannot tell whether this order holds. It is also unchecked that time spent waiting between moves brings no ice. Please cover these timings, including hits that land while the bar is still running, so that a change to the battle's pacing cannot slip through. Game behaviour stays as it is.

The checks on the health bar look at the boss after its animation is over. At that point `health` and `shownHealth` are both compared with `k.health`, so the two fields are equal by then. The interesting property of the boss is that they differ for a while: `Boss.h` says `shownHealth` drops at once on damage, while `health` drops only when the bar's animation ends. If someone made `health` drop immediately, these final comparisons would still hold.

The check on `lowest` is weaker than it looks. `ProgressTimer::setPercentage` clamps to 0..100, so `getPercentage` probably cannot give a negative number whatever the boss does. I keep that check, because it costs nothing and states the intent. What I add is a check that can fail: after one hit, the bar must not rise from one frame to the next.

The status comparison has a similar limit. Its message says the level is won once the bar has run down, but it is evaluated when the run is already finished. A level that was won in the very frame of the last hit would satisfy it too. To pin the message down, a test has to look at the status in the middle of the run, when the damage is already known but not yet taken.

So the first new test strikes once and reads the boss before any frame passes. I read it through `view().boss()`, because `LevelReadout` documents `shown` as running ahead of `health` on a hit, and that is the same statement from the reader's side. With the full health of 180, one call to `attackBoss` must give `shown` 179 and `health` 180. Thirty frames later `health` must be 179 and the bar 99.

The second test strikes 180 times and then plays five frames. At the default step of 1/30 s that is about 0.17 s, well inside the 0.5 s that `Boss.h` gives the bar. There `shownHealth` is 0, `health` is still 180, the bar is above zero and the status is still `GameStatus::Playing`. After 25 more frames, a full second in all, `health` and the bar are 0 and the level is no longer playing. The present comparisons see only that last state, so they give the same answer for a boss that dies too early.

The third test covers hits that arrive while an earlier one is still running the bar down. This is what happens in play, since jewels destroyed together need not reach the boss in the same frame. Three hits, three frames apart, must lower `shownHealth` to 179, 178 and 177 at the moment of each hit, and `health` must settle at 177. The bar must then show 98, because 177 * 100 / 180 is 98 in integer arithmetic. I do not compare the bar's value between overlapping hits, since that would fix how the animations combine rather than what the player is owed.

Timing margins matter here, because an exact frame for the end of the run would be fragile. An action's first step may or may not consume time, and repeated additions of 1/30 are not exact. I therefore look at about a third of the run and again after a full second, and avoid the boundary at 0.5 s. The same second, `frames(30)`, already serves as the wait for the last bar run in the test with the flying jewels.

The ice attack has a related gap. The loop that collects `attackedAfter` makes one move right after another, so it shows that the third, sixth and ninth moves bring ice, but not that elapsed time does not. A boss that also counted seconds could pass as long as the moves follow quickly. The new test makes two moves, lets a second pass after each and expects no ice at all. It then makes the third move and expects ice, which also shows that the waits do not reset the count.

That test needs the same three steps as the existing loop: clear `turnDone`, play a frame and let the board settle. I put them in a fixture method, `takeTurn`, which returns the result of `settle`. The caller still wraps it in `ASSERT_TRUE`, so a board that never comes to rest stops the test as it does today. Putting the assertion inside the method would be worse, because a fatal failure there only leaves the method and not the test.

The bar's expected value is now needed in several tests, so the integer percentage moves into `barAt`, next to a constant `FULL_HEALTH`. The values do not change: 179 gives 99, 1 gives 0, and 0 gives 0, exactly as `k.health * 100 / 180` does now. The remark that one point of 180 shows as an empty bar goes with the function, because that is where the rounding happens. The placement test uses the constant too, and now also checks that `shownHealth` starts full, without which the later differences would mean little.

I considered extending the loop over hit counts instead of writing separate tests. That loop also has a case with more hits than health, and the header does not say at which moment the excess is cut off. Demanding an immediate 0 there would rest on a guess. Separate tests keep to counts where the documented rule gives one answer, and their names say which rule is broken when one fails.

Finally, the test with the flying jewels gains one check, that the bar agrees with the remaining health. Its exact damage is left open by `EXPECT_LE` with 177, so I compare with `barAt(boss()->health)` instead of a fixed percentage. Everything here is confined to tests. The rules come from the documented behaviour of the boss, and no game code has to change for them.

@@ -12,6 +12,11 @@
 
 using gametest::LevelPlan;
 using gametest::put;
+
+constexpr int FULL_HEALTH = 180;
+
+// What the bar shows for a health: integer percent, so one point of 180 is an empty bar.
+float barAt(int health) { return static_cast<float>(health * 100 / FULL_HEALTH); }
 
 LevelPlan bossLevel() {
     LevelPlan s;
@@ -35,13 +40,21 @@
             for (int r = 0; r < GameScene::ROWS; ++r) sum += game->tileLevel(game->board.iceLayer, c, r);
         return sum;
     }
+    // What an accepted swap does to the enemies, played until the board is at rest; false
+    // when it does not come to rest.
+    bool takeTurn() {
+        game->cycle.turnDone = false;
+        frames(1);
+        return settle();
+    }
 };
 
 TEST_F(BossTest, TheBossIsPlacedWithItsBarAndName) {
     ASSERT_TRUE(build(bossLevel()));
     ASSERT_NE(boss(), nullptr);
     EXPECT_EQ(boss()->bossType, Boss::TYPE_BOSS);
-    EXPECT_EQ(boss()->health, 180);
+    EXPECT_EQ(boss()->health, FULL_HEALTH);
+    EXPECT_EQ(boss()->shownHealth, FULL_HEALTH);
     EXPECT_EQ(boss()->getPosition(), engine::Vec2(77 * 4 + 37, -77 - 37));
     ASSERT_NE(boss()->healthBar, nullptr);
     // The bar and the name belong to the scene, so scaling the board leaves them in place.
@@ -56,12 +69,21 @@
     std::vector<int> attackedAfter;
     for (int move = 1; move <= 9; ++move) {
         int before = iceOnBoard();
-        game->cycle.turnDone = false;  // what an accepted swap does
-        frames(1);
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(takeTurn());
         if (iceOnBoard() > before) attackedAfter.push_back(move);
     }
     EXPECT_EQ(attackedAfter, (std::vector<int>{3, 6, 9}));
+}
+
+TEST_F(BossTest, WaitingBringsNoIce) {
+    ASSERT_TRUE(build(bossLevel()));
+    for (int move = 1; move <= 2; ++move) {
+        ASSERT_TRUE(takeTurn());
+        frames(30);
+        EXPECT_EQ(iceOnBoard(), 0) << "a second after move " << move;
+    }
+    ASSERT_TRUE(takeTurn());
+    EXPECT_GT(iceOnBoard(), 0) << "the third move brings ice in spite of the waits";
 }
 
 TEST_F(BossTest, IceShotsStopAtLevelThree) {
@@ -92,10 +114,53 @@
         EXPECT_GE(lowest, 0.0f);
         EXPECT_EQ(boss()->health, k.health);
         EXPECT_EQ(boss()->shownHealth, k.health);
-        // Integer percent: one health point of 180 shows as an empty bar.
-        EXPECT_EQ(boss()->healthBar->getPercentage(), static_cast<float>(k.health * 100 / 180));
+        EXPECT_EQ(boss()->healthBar->getPercentage(), barAt(k.health));
         EXPECT_EQ(game->status.gameStatus != GameStatus::Playing, k.health == 0) << "the level is won once the bar has run down";
     }
+}
+
+TEST_F(BossTest, AHitShowsAtOnceAndIsTakenAfterTheBarRun) {
+    ASSERT_TRUE(build(bossLevel()));
+    game->attackBoss();
+    auto seen = view().boss();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->shown, FULL_HEALTH - 1);
+    EXPECT_EQ(seen->health, FULL_HEALTH);
+    float last = 100;
+    for (int f = 0; f < 30; ++f) {
+        frames(1);
+        float now = boss()->healthBar->getPercentage();
+        EXPECT_LE(now, last) << "the bar rises in frame " << f;
+        last = now;
+    }
+    EXPECT_EQ(last, barAt(FULL_HEALTH - 1));
+    EXPECT_EQ(boss()->health, FULL_HEALTH - 1);
+}
+
+TEST_F(BossTest, TheLevelIsNotWonWhileTheBarStillRuns) {
+    ASSERT_TRUE(build(bossLevel()));
+    for (int i = 0; i < FULL_HEALTH; ++i) game->attackBoss();
+    frames(5);  // about a third of the half-second run
+    EXPECT_EQ(boss()->shownHealth, 0);
+    EXPECT_EQ(boss()->health, FULL_HEALTH);
+    EXPECT_GT(boss()->healthBar->getPercentage(), 0.0f);
+    EXPECT_TRUE(game->status.gameStatus == GameStatus::Playing);
+    frames(25);
+    EXPECT_EQ(boss()->health, 0);
+    EXPECT_EQ(boss()->healthBar->getPercentage(), 0.0f);
+    EXPECT_FALSE(game->status.gameStatus == GameStatus::Playing);
+}
+
+TEST_F(BossTest, HitsDuringABarRunAllCount) {
+    ASSERT_TRUE(build(bossLevel()));
+    for (int hit = 1; hit <= 3; ++hit) {
+        game->attackBoss();
+        EXPECT_EQ(boss()->shownHealth, FULL_HEALTH - hit);
+        frames(3);
+    }
+    frames(30);
+    EXPECT_EQ(boss()->health, FULL_HEALTH - 3);
+    EXPECT_EQ(boss()->healthBar->getPercentage(), barAt(FULL_HEALTH - 3));
 }
 
 TEST_F(BossTest, DestroyedPlainJewelsFlyToTheBossAndHurtIt) {
@@ -109,6 +174,7 @@
     frames(30);  // the last bar run
     EXPECT_LE(boss()->health, 177);
     EXPECT_EQ(boss()->health, boss()->shownHealth);
+    EXPECT_EQ(boss()->healthBar->getPercentage(), barAt(boss()->health));
 }
 
 }  // namespace
